`Transaction::appendRows` tells the caller too little when a row is wrong. If several values of a row are refused, the `StoreError` carries only the first refusal, so someone cleaning up data for a bulk append mends one value, tries again and meets the next. A row that brings more values than there are columns is not refused at all: the surplus is silently dropped. A refused row should be reported with everything wrong in it, and a surplus of values should count as a refusal. Rows that are too short, and the text for a single refused value, must stay as they are.

`Transaction::appendRows` pulls rows from `next`, converts each value with `detail::toStored` and hands the cells to the engine. The whole conversion loop sits inside one `try` block. The first `StoreError` from `toStored` therefore leaves the loop, and the `catch` wraps that one message with the table and the row number. Any later column of the same row is not looked at.

That is a poor fit for a bulk append. The first refusal ends the append, and the caller has to correct the data and start again. If row 3 has three bad values, three rounds are needed to learn about all of them, although the values were all in `values` the first time.

The second weakness is in the loop bound. The loop runs `c` from 0 up to `columns.size()` and does not look at `values.size()`. A row with too many values passes without a word, and whatever lies beyond the last column is lost. `RowSource` is declared to fill one value for each column, so such a row is a mistake in the source. It often means that the values have shifted against the columns, and then what does get stored may be wrong as well.

Take two columns, a date and a time, and a third row that holds the texts `soon` and `noon`. Today `toStored` refuses `soon`, the loop ends, and the message is `表 T 的第 3 行：` followed by the date refusal only. With the new conversion both columns are tried, and the same prefix is followed by the date refusal, a line break and the time refusal.

Now take the same two columns and a first row with three values, the first two of them valid. Today the loop converts two cells, the callback returns true, and the third value disappears. With the new conversion the row is refused with `表 T 的第 1 行：给出了 3 个值，但只有 2 列`. Since the error leaves the engine's append as any refusal already does, the surrounding write transaction should roll back in the same way.

I put the conversion into a small class, `RowConverter`, in an anonymous namespace. The column names, the column kinds, the table name and the refusal text all belong to one question: can this row be stored in this table? At present they are spread over two local vectors and a lambda that also drives the source. With the class, the lambda only asks `next`, counts and converts. The names and kinds are still worked out once, in the constructor, so each row only pays for its values.

The `try` moves inside the loop, around a single `toStored` call. Each refusal goes into a `QStringList`, and one `StoreError` is thrown after the loop if that list is not empty. I catch only `StoreError`, as the present code does, so any other exception still passes straight through. After a refusal `cells` is short of a cell, but that does no harm, because `convert` then always throws and the engine is never told that `cells` holds a row.

I considered going further and reading on past a refused row, to report several bad rows at once. I decided against it. It would mean calling `next` again after the append is already doomed, possibly for a very long source, and a failure of the source itself could then hide the refusal. One row is a natural limit, because its values are already in memory and checking them costs almost nothing.

The messages are joined with a line break and not with punctuation. Each one is a text of its own from `toStored`, and I do not want to depend on how it ends. With a single refusal the join adds nothing, so the text is exactly what the wrapping gives today. The surplus comes first in the list, because shifted values would explain the refusals that follow it.

Short rows keep their present treatment. `values.value(c)` gives an invalid `QVariant` for a missing column, and `toStored` receives it as an empty value. A source may rely on that, and no data is lost by it, so only a surplus is refused. An error that `next` throws also stays unwrapped, because the call to `next` remains outside the conversion. The row counter is still raised before the conversion, so the first row is still reported as 1.

Tests should pin down four cases. A row with two refused values must name both, in column order, after one prefix. A row with one refused value must give the same text as before. A row with one value too many must throw and leave the table unchanged after `inOneTransaction`. A row with one value too few must be accepted when the missing column may be empty. It still has to be checked whether an existing test compares the full text for a row with several bad values, but that is probably not the case.

@@ -3,6 +3,8 @@
  * reaches openDatabase: the overloads without an address use the settings, and a QString is a file
  * path. Each call returns a RecordSet built on that fresh engine. Transaction holds one shared
  * engine, so every set from its esql() and every appendRows() call uses the same connection.
+ * RowConverter checks the rows of appendRows(): a row is stored whole, or refused with everything
+ * that is wrong in it.
  * inOneTransaction opens that engine, wraps it in a Transaction and hands the body to the engine's
  * writeTransaction.
  */
@@ -13,6 +15,56 @@
 #include "store/Values.h"
 
 namespace store {
+
+namespace {
+
+// Puts the rows given for some columns of one table into the form that the engine stores.
+class RowConverter {
+public:
+    // Column names and kinds are worked out once, here, so each row only converts its values.
+    RowConverter(const QString& table, const QStringList& columns) : table_(table), columns_(columns)
+    {
+        for (const QString& column : columns) {
+            names_.push_back(column.toUtf8());
+            kinds_.push_back(columnKind(table, column));
+        }
+    }
+
+    const std::vector<QByteArray>& names() const { return names_; }
+
+    // Fills cells with the stored form of values. Every column is tried before the row is
+    // refused, so that one StoreError names all that is wrong: its message starts with the table
+    // and the row number, and the refusals follow, one to a line.
+    void convert(const QVariantList& values, std::size_t row, std::vector<detail::OwnedCell>& cells) const
+    {
+        QStringList refusals;
+        // Comes first, because values shifted against their columns explain the refusals after it.
+        if (values.size() > columns_.size())
+            refusals.append(QStringLiteral("给出了 %1 个值，但只有 %2 列").arg(values.size()).arg(columns_.size()));
+        cells.clear();
+        // values.value(c) gives an invalid QVariant for any column that the row left out, so a
+        // short row reaches toStored with an empty value rather than going out of range.
+        for (qsizetype c = 0; c < columns_.size(); ++c) {
+            try {
+                cells.push_back(detail::toStored(values.value(c), kinds_[std::size_t(c)], columns_[c]));
+            } catch (const StoreError& error) {
+                refusals.append(error.message());
+            }
+        }
+        if (!refusals.isEmpty()) {
+            throw StoreError(QStringLiteral("表 %1 的第 %2 行：%3")
+                                 .arg(table_).arg(row).arg(refusals.join(QStringLiteral("\n"))));
+        }
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    std::vector<QByteArray> names_;
+    std::vector<ColumnKind> kinds_;
+};
+
+} // namespace
 
 std::unique_ptr<RecordSet> Esql(const QString& strSql)
 {
@@ -41,36 +93,20 @@
 
 void Transaction::appendRows(const QString& table, const QStringList& columns, const RowSource& next) const
 {
-    // Column names and kinds are worked out once, before the engine's loop starts, so each row
-    // only converts its values.
-    std::vector<QByteArray> names;
-    std::vector<ColumnKind> kinds;
-    for (const QString& column : columns) {
-        names.push_back(column.toUtf8());
-        kinds.push_back(columnKind(table, column));
-    }
+    const RowConverter converter(table, columns);
     QVariantList values;
     // Counts the rows that next has given, starting at 1, so that an error can name the row: the
     // third row reports 3.
     std::size_t row = 0;
-    engine_->appendRows(table.toUtf8(), names, [&](std::vector<detail::OwnedCell>& cells) {
+    engine_->appendRows(table.toUtf8(), converter.names(), [&](std::vector<detail::OwnedCell>& cells) {
         // Cleared on each call, so next always fills an empty list rather than appending to the
         // last row's values.
         values.clear();
         if (!next(values))
             return false;
         ++row;
-        cells.clear();
-        try {
-            // values.value(c) gives an invalid QVariant for any column that next left out, so a
-            // short row reaches toStored with an empty value rather than going out of range.
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                cells.push_back(detail::toStored(values.value(c), kinds[std::size_t(c)], columns[c]));
-        } catch (const StoreError& error) {
-            // Wraps the refusal in a new StoreError whose message starts with the table and the
-            // row number, and keeps the original message as its last part.
-            throw StoreError(QStringLiteral("表 %1 的第 %2 行：%3").arg(table).arg(row).arg(error.message()));
-        }
+        // Throws for a refused row, which ends the append.
+        converter.convert(values, row, cells);
         // True tells the engine that cells holds one more row; the false at the top ends the
         // append.
         return true;
